The console test for bad `ads set` values claims that a refused setting changes nothing, but it only starts from untouched defaults. A refusal that put the knob back to its default would pass unnoticed. Please also cover refusals that come after a working setting: an interstitial fill of 0 on both networks must still be in force after the bad settings, and a later fill of 1 must take effect. Also check that fills of exactly 0 and 1 are accepted for each format a network serves, since a console that refused everything would pass today.

The test BadKnobsAreErrorsAndChangeNothing builds a fresh Harness, sends a table of bad paths and values through setKnob, and expects an error text for each. Afterwards it checks that the simulation still behaves as it does by default. The first half of its name is well covered. The second half is covered only for a simulation on which nobody has set anything.

That starting point hides a real class of mistake. If setKnob answered a bad value with an error but also put the knob back to its default, the final state would be the same as if it had left the knob alone. Take primary.interstitial.fill with the value 1.5. In the present test the fill is at its default before the call and at its default after it, whether the refusal ignored the value or reset the knob. Someone at the console who had set the fill to 0 to study failing loads, and then mistyped the next command, would see the difference at once.

There is a second gap next to it. The loop only asks for has_value() to be true, meaning refused, and for the error text not to be empty. A setKnob that refused every input would satisfy all of those expectations, and the default behaviour checked afterwards would hold as well. The comment above the table says that a fill is bad when it is outside 0 to 1, so the two limits themselves are legal, and that is the boundary most easily broken by a comparison written the wrong way round.

To cover the first gap I want the same refusals to run against two starting points. Copying the table into a second test would work, but the copies would drift apart as knobs are added. Setting the fills inside the existing test would lose the check against the defaults, which is still worth having. So the table and its loop become a helper, expectBadKnobsRefused, that takes the Harness from its caller. The existing test creates its own Harness, calls the helper and goes on to the same default checks. The comment about the rows stays with the table, with one more sentence saying that the caller chooses the state the refusals meet.

The new test, BadKnobsKeepTheFillSetBefore, sets the interstitial fill to 0 on both networks, expects both settings to be accepted, and then runs the refusals. I choose the fill because its effect is certain at the limits: 0 never fills and 1 always does, so the seed does not matter. A value between them would make the outcome depend on the draw. After both networks are initialised, one primary interstitial and the secondary placement video are loaded. Under the rule that a refusal changes nothing, neither is loaded afterwards. If 1.5 had reset the primary fill to its default, the ad would load and the test would fail.

Being unloaded is weak evidence alone, because a load that never finished or failed for another reason looks the same. So the test also pins the cause. The primary ad's failedToLoad handler stores the error code, which has to be error_code::kNoFill, that is 3, and starts from -1 so that a missing callback is noticed. For the secondary network, SecondaryRecorder already journals failures with the error's name, so one line for video with NoFill is expected. Writing the code from the handler is safe although it runs on an SDK thread, since tick returns only when the callbacks due have run.

The same test then sets both fills to 1 and loads again, and now both have to be loaded. This shows that the zeros caused the failures, and that refusals do not leave a knob stuck. I advance the clock by a whole second after each round of loads. The default latency is probably half a second, judging by the comment about loads filling after 0.5 s, and this test is not about the exact frame, so the margin keeps it independent of that.

FillLimitsAreAccepted covers the second gap more broadly. It sends 0 and 1 to the fill of the primary banner, interstitial, rewarded and app-open formats and of the secondary interstitial and rewarded formats, and expects has_value() to be false each time. The secondary banner and app-open paths are left out because the comment above the table says those knobs do not exist there. Path and value are printed on failure, as the refusal loop does.

I leave latency, duration and the flags out of the accepted cases. Their legal values are less clearly stated than the fill's range, and a guess there would pin something nobody promised. The opening comment of the tests should mention the wider promise, so it now says that a refusal holds whatever was set before and that the two fill limits are good. No simulation code has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // What the console reads and sets: the `ads state` shape and the knobs'
-// validation (a bad `ads set` is an error and changes nothing).
+// validation (a bad `ads set` is an error and changes nothing, whatever was set
+// before; a fill of exactly 0 or 1 is good).
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,7 +42,8 @@
 // number, a zero duration, or a path that names no knob. The secondary network has no banner or
 // app-open knobs. An empty value is an error for a fill, though it switches on a flag such as
 // primary.fail-init.
-TEST(AdsConsole, BadKnobsAreErrorsAndChangeNothing) {
+// The caller passes the harness, so the same refusals can meet the defaults or values set earlier.
+void expectBadKnobsRefused(Harness& h) {
     struct Case { const char* path; const char* value; };
     const Case cases[] = {
         {"primary.interstitial.fill", "1.5"},   {"primary.interstitial.fill", "-0.1"},
@@ -55,7 +57,6 @@
         {"secondary.placements", "video=banner"}, {"secondary.placements", "=rewarded"},
         {"primary.placements", "video=interstitial"},
     };
-    Harness h;
     for (const Case& c : cases) {
         // setKnob returns an error text when it refuses and nullopt when it accepts, so
         // has_value() here means refused.
@@ -65,6 +66,11 @@
             EXPECT_FALSE(error->empty());
         }
     }
+}
+
+TEST(AdsConsole, BadKnobsAreErrorsAndChangeNothing) {
+    Harness h;
+    expectBadKnobsRefused(h);
     // Still the defaults: initialisation works, loads fill after 0.5 s.
     SecondaryRecorder listener(h);
     // Both networks are exercised, because the refused settings were aimed at both.
@@ -82,5 +88,48 @@
     EXPECT_TRUE(h.sim->stateJson()["secondary"]["interstitial"]["loaded"].get<bool>());
 }
 
+// The defaults cannot tell a refusal that ignores the value from one that resets the knob, so
+// here both fills are 0 before the refusals and have to be 0 after them.
+TEST(AdsConsole, BadKnobsKeepTheFillSetBefore) {
+    Harness h;
+    EXPECT_FALSE(h.sim->setKnob("primary.interstitial.fill", "0").has_value());
+    EXPECT_FALSE(h.sim->setKnob("secondary.interstitial.fill", "0").has_value());
+    expectBadKnobsRefused(h);
+    SecondaryRecorder listener(h);
+    listener.init();
+    h.initPrimary();
+    int errorCode = -1;
+    auto ad = h.sim->primary().createInterstitial("u");
+    ad->failedToLoad.subscribe([&errorCode](const LoadError& e) { errorCode = e.code; });
+    ad->load(AdRequest{});
+    h.sim->secondary().load("video", &listener);
+    h.advance(1.0);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(errorCode, error_code::kNoFill);
+    EXPECT_EQ(h.journal.count(std::string("secondary.loadFailed:video:") + toString(SecondaryLoadError::NoFill)), 1);
+    // A good value still gets through after the refusals, and now both loads fill.
+    EXPECT_FALSE(h.sim->setKnob("primary.interstitial.fill", "1").has_value());
+    EXPECT_FALSE(h.sim->setKnob("secondary.interstitial.fill", "1").has_value());
+    ad->load(AdRequest{});
+    h.sim->secondary().load("video", &listener);
+    h.advance(1.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(h.journal.count("secondary.loaded:video"), 1);
+}
+
+// Both limits of a fill are legal, for each format that a network serves.
+TEST(AdsConsole, FillLimitsAreAccepted) {
+    const char* const paths[] = {
+        "primary.banner.fill",  "primary.interstitial.fill",   "primary.rewarded.fill",
+        "primary.appOpen.fill", "secondary.interstitial.fill", "secondary.rewarded.fill",
+    };
+    Harness h;
+    for (const char* path : paths) {
+        for (const char* value : {"0", "1"}) {
+            EXPECT_FALSE(h.sim->setKnob(path, value).has_value()) << path << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr::ads_sdk::test
